When waiting for the GPS server ends early, the log can give no cause or a wrong one. If the connection closes or reading stops during a pause in the wait for the vehicle list, the run can end with no error of its own. In the archive wait, a run whose last answers have all come can still log an error about 0 missing answers. Requests that were not sent are blamed on a lost connection even while it is open. We want the log to name the real cause, and to report no error when everything was answered, because operators act on these messages.

Both waits in this queue poll the client, and both can end for several reasons: the answers came, the connection ended, the decoder finished, the server stayed silent, or the user pressed Escape. Each wait works out the reason with its own mix of `IsConnected`, `Outstanding`, `IsDecoderFinished` and `SerwerMilczy`. The two mixes differ, and each of them gets some endings wrong.

The list wait checks the connection and the outstanding count at the top of its loop, and sleeps for `kPauzaListy`, 250 ms. It then leaves with false if Escape is set, the decoder has finished or the server is silent. Only the silence check writes a message there. A finished decoder leads straight to `PokazPostep` and `return false`, which skips the error about a connection closed before the list arrived, because that error stands after the loop.

Suppose the server closes the connection 100 ms into that pause, and the decoder finishes as a result, which is probably what it does when its connection ends. Under the present lines the check after the pause sees `IsDecoderFinished()` true and returns false, and this function logs no error. If the same close happens just before the top of the loop, the run logs that the server closed the connection before sending the list. The same event is therefore reported or not depending on timing.

The archive wait guards against this: its check after the pause requires `client.IsConnected()`, so an ended connection goes back to the top. It has a different fault. Take three requests, all sent, where the last answer arrives during the pause and the decoder then finishes while the connection still counts as open. `PokazPostep` brings `m_zgloszone` to 3, and the message still goes out with `wszystkie - m_zgloszone`, so the log contains an error that answers are missing for 0 of 3 requests. Errors also go to the error-mail hook in this program, so such a line can end up in somebody's mailbox.

The third fault is in the branch at the top of the archive loop. It runs when the connection has ended or when nothing is outstanding, but its only error text says the connection was lost. If an exception stops `WyslijZapytania` after 7 of 10 requests and those 7 are answered, the branch is reached with the connection open. The count of 3 of 10 is right, but the stated cause is not, and it sends the reader looking for a network problem.

All three come from the same cause: nothing in the code names the state of the wait. I want one function, `StanOdczytu`, that looks at the client and returns one of four states: still waiting, everything sent is answered, connection ended, or decoder finished with requests still waiting. Both loops and the silence check then use that one answer. I could instead patch each condition where it stands, but the list loop would then need the archive loop's guard plus a message, the archive loop would need a zero check, and the two would remain free to drift apart again.

The order of the reads inside `StanOdczytu` matters because the decoder runs on its own thread. I read `IsDecoderFinished` first. If it is true, no further answer can be added, so the outstanding count read afterwards is final. With the opposite order, the last answer and the decoder's end could both fall between the two reads, and a complete run would look interrupted. Reading the connection after the decoder also means that a decoder which finished because the connection ended is classified as a lost connection, provided the connection already counts as closed at that point, which is probably so.

The connection has to be tested before the count. `Disconnect` leaves nothing outstanding, so a failed write, which disconnects, gives a closed connection and a count of zero. If the count came first, that case would look like everything answered and the missing requests would be called unsent. With the connection first, it stays a lost connection and keeps its present text.

In the list wait, the loop ends on any state other than `Trwa`, and the check after the pause keeps only Escape and silence. In the example above the closed connection is then found at the next turn of the loop, no answers are taken, and the existing message about the closed connection is logged. A decoder that finishes on an open connection gets its own sentence in the same place, since saying that the server closed the connection would be false there.

One result in the list wait changes along with this. If the list answer arrives and the connection ends within the same pause, the present lines can drop the run silently. The new ones go on with the answer, exactly as they already do when the close is noticed at the top of the loop. The requests built from it will then probably be reported as not fetched with the lost-connection error, which is an honest account of what happened.

In the archive wait I read the state once, take the answers, and then act on the state. In the three-request example the state is `Odpowiedziane`, `m_zgloszone` equals `wszystkie`, and no error is written. In the 7 of 10 example the state is also `Odpowiedziane`, but 3 requests are left, so the text says that 3 of 10 were not sent. They are still reported as not fetched through `ZglosNieodebrane`, so the element counts do not move. A run stopped in the middle of sending can reach the same branch, and the new text is true for it as well.

`SerwerMilczy` should report silence only while the state is `Trwa`. This covers its present test for outstanding requests and takes over the archive loop's guard against an ended connection. It also means that a dead decoder whose last answer is older than the limit is still not described as a silent server. Its callers can then simply ask whether the server is silent, and the other endings are left to the top of each loop.

A decoder that stops with requests still waiting keeps its present text and count, but it now shares the branch that calls `client.Disconnect()`. Until now the connection was closed in that case when the client was destroyed, so it only closes a little earlier. The Escape branch in the archive wait stays as it is, and the error texts that exist today keep their wording. Since a new private method would need the class declaration, the state and the text for the missing requests fit best as file-local helpers.

Tests should cover a server that closes inside the list pause and expect the closed-connection error every time, and a decoder that ends before the list arrives while the connection stays open. For archives, one case should answer every request and then end the decoder, expecting no error, and another should end the decoder with one of three requests unanswered, expecting the count 1 of 3. A send that fails partway on an open connection should give the not-sent text with the right numbers. I still have to check how easily the existing feed support can produce that last case.

@@ -2,10 +2,12 @@
  * Runs one GPS fetch. RunGps connects the client, CzekajNaListe waits for the server's vehicle
  * list, BudujZapytania turns each configured registration number into archive requests from its
  * start instant to now, WyslijZapytania sends them, and CzekajNaArchiwa polls until every request
- * is answered, the connection ends, the decoder finishes or the server stays silent. m_zapytania
- * holds every request of the run, m_wyslane maps the identifier of each sent request to its index,
- * and m_zgloszone counts the reports. Each request is reported at most once through Zglos: by
- * PokazPostep when its answer comes, or by ZglosNieodebrane when the wait ends.
+ * sent is answered, the connection ends, the decoder finishes, the server stays silent or the run
+ * is stopped. Both waits ask StanOdczytu how the reading stands, so the log names the same cause
+ * for the same end. m_zapytania holds every request of the run, m_wyslane maps the identifier of
+ * each sent request to its index, and m_zgloszone counts the reports. Each request is reported at
+ * most once through Zglos: by PokazPostep when its answer comes, or by ZglosNieodebrane when the
+ * wait ends.
  */
 #include "DaneGPSListQueue.h"
 
@@ -36,6 +38,44 @@
 // The waits between polls: for the vehicle list, for the archives.
 constexpr std::chrono::milliseconds kPauzaListy{250};
 constexpr std::chrono::milliseconds kPauzaArchiwow{500};
+
+// What a wait for the server's answers finds when it looks at the client.
+enum class EStanOdczytu {
+    Trwa,          // requests wait, and their answers can still come
+    Odpowiedziane, // the connection is open and no request waits
+    Rozlaczony,    // the connection has ended
+    Przerwany      // requests wait on an open connection, but the decoder has finished
+};
+
+EStanOdczytu StanOdczytu(TDSLocateClient &client)
+{
+    // The decoder is read first: once it has finished no answer is added, so the count read
+    // after it is final.
+    const bool przerwany = client.IsDecoderFinished();
+    // Tested before the count, because a client that disconnected has nothing outstanding.
+    if (!client.IsConnected())
+        return EStanOdczytu::Rozlaczony;
+    // A decoder that finishes after the last answer has left no request waiting.
+    if (client.Outstanding() < 1)
+        return EStanOdczytu::Odpowiedziane;
+    return przerwany ? EStanOdczytu::Przerwany : EStanOdczytu::Trwa;
+}
+
+// Why `brak` of the `wszystkie` archive requests have no answer once the wait has ended.
+QString PowodBraku(EStanOdczytu stan, const QString &host, int brak, int wszystkie)
+{
+    QString powod;
+    if (stan == EStanOdczytu::Rozlaczony)
+        powod = QStringLiteral(" Utracono połączenie z serwerem: %1; brak odpowiedzi na %2 z %3 zapytań o dane GPS.");
+    else if (stan == EStanOdczytu::Przerwany)
+        powod = QStringLiteral(
+            " Odczyt odpowiedzi serwera %1 został przerwany; brak odpowiedzi na %2 z %3 zapytań o dane GPS.");
+    else
+        // Every request sent has its answer, so the ones left over never went out.
+        powod = QStringLiteral(
+            " Serwer %1 odpowiedział na wszystkie wysłane zapytania; nie wysłano %2 z %3 zapytań o dane GPS.");
+    return powod.arg(host).arg(brak).arg(wszystkie);
+}
 
 // The vehicle and the span of the request, as the progress messages end.
 QString Span(const RPojazdDoWyslania &z)
@@ -129,16 +169,20 @@
 
 bool TX2Y_DaneGPSListQueue::CzekajNaListe(TDSLocateClient &client)
 {
+    EStanOdczytu stan = EStanOdczytu::Trwa;
     for (;;) {
         ProcessPendingEvents();
-        // Only the list request is outstanding here, so falling below 1 means its answer came, or
-        // the connection ended; the answers taken below tell the two apart.
-        if (!client.IsConnected() || client.Outstanding() < 1)
+        // Only the list request is outstanding here, so the wait is over when its answer came, the
+        // connection ended or the decoder finished; the answers taken below and the state tell
+        // the three apart.
+        stan = StanOdczytu(client);
+        if (stan != EStanOdczytu::Trwa)
             break;
         Pauza(kPauzaListy);
-        // Escape, a finished decoder or a silent server ends the wait. PokazPostep then consumes
-        // the answers, and with nothing in m_wyslane it reports none.
-        if (m_dm.Process()->EscProcess() || client.IsDecoderFinished() || SerwerMilczy(client)) {
+        // Escape or a silent server ends the wait here; any other end is found at the top, where
+        // its cause is logged. PokazPostep then consumes the answers, and with nothing in
+        // m_wyslane it reports none.
+        if (m_dm.Process()->EscProcess() || SerwerMilczy(client)) {
             PokazPostep(client);
             ProcessPendingEvents();
             return false;
@@ -148,10 +192,13 @@
     // the vehicle request has been sent: an answer is its answer.
     const std::vector<TDSLocateClient::RAnswer> answers = client.TakeAnswers();
     if (answers.empty()) {
-        m_dm.Log()->Error(
-            1,
-            QStringLiteral(" Serwer %1 zamknął połączenie przed przesłaniem listy pojazdów; dane GPS nie zostały pobrane.")
-                .arg(Host()));
+        const QString powod =
+            stan == EStanOdczytu::Przerwany
+                ? QStringLiteral(" Odczyt odpowiedzi serwera %1 został przerwany przed odebraniem listy pojazdów;"
+                                 " dane GPS nie zostały pobrane.")
+                : QStringLiteral(" Serwer %1 zamknął połączenie przed przesłaniem listy pojazdów;"
+                                 " dane GPS nie zostały pobrane.");
+        m_dm.Log()->Error(1, powod.arg(Host()));
         return false;
     }
     if (!answers.front().ok) {
@@ -167,25 +214,22 @@
     TProcess *process = m_dm.Process();
     const int wszystkie = int(m_zapytania.size());
     for (;;) {
-        if (!client.IsConnected() || client.Outstanding() < 1) {
-            // What came is reported as processed; what did not, when the connection ended first, is not.
-            PokazPostep(client);
+        const EStanOdczytu stan = StanOdczytu(client);
+        // The answers that came are reported whatever the state, so what is counted as missing
+        // below has none.
+        PokazPostep(client);
+        if (stan != EStanOdczytu::Trwa) {
             // With 10 requests and 7 reported, the log reads 3 of 10 missing, and those 3 are
-            // reported as not fetched, including any that were never sent.
+            // reported as not fetched, including any that were never sent. With all 10 reported
+            // the run is complete, and how the reading ended is no error.
             if (m_zgloszone < wszystkie) {
-                m_dm.Log()->Error(
-                    1,
-                    QStringLiteral(" Utracono połączenie z serwerem: %1; brak odpowiedzi na %2 z %3 zapytań o dane GPS.")
-                        .arg(Host())
-                        .arg(wszystkie - m_zgloszone)
-                        .arg(wszystkie));
+                m_dm.Log()->Error(1, PowodBraku(stan, Host(), wszystkie - m_zgloszone, wszystkie));
                 ZglosNieodebrane();
             }
             client.Disconnect();
             ProcessPendingEvents();
             return;
         }
-        PokazPostep(client);
         ProcessPendingEvents();
         Pauza(kPauzaArchiwow);
         if (process->EscProcess()) {
@@ -193,17 +237,10 @@
             ProcessPendingEvents();
             return;
         }
-        // A connection that has ended is handled at the top, with what came before its end.
-        if (client.IsConnected() && (client.IsDecoderFinished() || SerwerMilczy(client))) {
+        // A connection that has ended and a decoder that has finished are handled at the top, with
+        // what came before the end.
+        if (SerwerMilczy(client)) {
             PokazPostep(client);
-            if (client.IsDecoderFinished())
-                m_dm.Log()->Error(
-                    1,
-                    QStringLiteral(
-                        " Odczyt odpowiedzi serwera %1 został przerwany; brak odpowiedzi na %2 z %3 zapytań o dane GPS.")
-                        .arg(Host())
-                        .arg(wszystkie - m_zgloszone)
-                        .arg(wszystkie));
             ZglosNieodebrane();
             ProcessPendingEvents();
             return;
@@ -215,8 +252,9 @@
 {
     const int limit = m_dm.Settings()->DSLocateKonfig()->SerwerDSLocate()->LimitOdpowiedzi();
     // Silence is measured from the last answer and only while requests wait: with a limit of 60,
-    // the wait fails once 60 s pass with requests outstanding and no answer.
-    if (client.Outstanding() < 1 || client.SinceAnswered() < std::chrono::seconds(limit))
+    // the wait fails once 60 s pass with requests outstanding and no answer. An ended connection
+    // or a finished decoder is not silence: the waits name those ends themselves.
+    if (StanOdczytu(client) != EStanOdczytu::Trwa || client.SinceAnswered() < std::chrono::seconds(limit))
         return false;
     m_dm.Log()->Error(
         1,
@@ -318,6 +356,8 @@
             m_wyslane.insert(client.RequestArchive(z.NrPojazdu, z.CzasOd, z.CzasDo), i);
         }
     } catch (const std::exception &e) {
+        // The requests already sent are still waited for; CzekajNaArchiwa then reports the rest
+        // as not fetched.
         m_dm.Log()->Error(1, QStringLiteral(" Nieznany błąd wysyłania zapytań o dane GPS."));
         m_dm.Log()->Error(1, QLatin1Char(' ') + TLog::ExceptionText(e));
     }
